Growing the hex editor's data behaves badly when memory is short. SetSize can report "Out of memory" although the requested size itself would still fit. Reserve drops from doubled room straight to the exact size, so every further small insertion copies the whole block again, which makes editing a large file crawl. The hex text conversion may likewise fail for surplus room it does not need. Growth should settle for less spare room before giving it up, and "Out of memory" should mean that the needed size itself cannot be had. Data, results and messages stay the same.

There are three allocations that matter for large data here: SetSize resizes the byte vector, Reserve makes room in it ahead of an insertion, and BytesToHex allocates the text. They treat a shortage of memory differently. Reserve tries twice the current capacity and falls back to the exact size. SetSize makes a single attempt through `m_bytes.resize(length)`, and BytesToHex makes a single attempt through `text.resize`.

The SetSize problem comes from what `std::vector::resize` does when the capacity is too small. The standard leaves the new capacity to the implementation, and the common libraries grow geometrically. Take a block of 1000 MiB whose capacity is also 1000 MiB, and grow it by one byte. A library that doubles asks for about 2000 MiB. If that allocation throws, ReportingOutOfMemory turns it into EVyHexEditor "Out of memory", although a block of 1000 MiB plus one byte might have been available.

Reserve survives that case, but it pays for it afterwards. With the same 1000 MiB block it tries 2000 MiB, fails, and reserves exactly 1000 MiB plus one byte. The next inserted byte finds the capacity used up again, so Reserve fails on the doubled size once more and copies the whole block for one more byte. The comment there says that doubling keeps a run of small insertions from copying the block each time, and that is exactly what is lost once doubling stops working. The insertion code calls Reserve with DataSize() plus the growth, so this is the path that ordinary editing takes.

I want one growth routine that both SetSize and Reserve use. growRoom takes the needed size and a preferred size, and treats the difference as spare room. It first tries needed plus all the spare room, and after each failure it halves the spare room. Once the halved amount is below 64 KiB it makes the last attempt with the needed size alone. Only that last attempt goes through ReportingOutOfMemory, so the error is raised only after the size that is really required has been refused.

For the 1000 MiB block and one added byte, the attempts are now about 2000, 1500, 1250 and 1125 MiB, and so on downwards. If 1250 MiB is the first that fits, about 250 MiB of further insertions need no reallocation at all, whereas today each of them copies the block. In the worst case there are about fourteen refused attempts before the exact one. A refused allocation moves no data, so that should be cheap compared with copying 1000 MiB.

The first attempt must not be subject to the 64 KiB floor. If a block of 100 bytes grew to 101 and the floor applied at once, the 99 spare bytes would be dropped, and small blocks would grow by exact sizes, which is the very behaviour I want to avoid. So the loop tries any spare room above zero and applies the floor only after a failure. With enough memory, the 100-byte block therefore still gets room for 200 bytes from Reserve, as it does now.

The two callers need different preferred sizes. Reserve keeps passing twice the capacity. SetSize passes twice the current size instead, because its caller may be replacing the contents rather than extending them step by step. If the data has been emptied but a capacity of 1000 bytes is left, SetSize(1001) then prefers 0, has no spare room, and reserves exactly 1001 bytes. Doubling the capacity there would ask for 2000 bytes without a reason. When data is appended in small steps, size and capacity are equal at the moment the room runs out, so the growth is still geometric.

Simply calling Reserve from SetSize would be shorter, but it would bring in that capacity doubling for an emptied block. Reserving the exact size in SetSize would also avoid the false error, but repeated small SetSize calls would then copy the data every time. After growRoom returns, the capacity covers the requested length, so the resize that follows allocates nothing and no longer needs the wrapper. When the size shrinks, growRoom returns at its first check and the room is kept.

A failed attempt must leave the data alone, because another one follows. `std::vector::reserve` guarantees this for quint8 elements: if it throws, the vector is unchanged. tryReserve relies on that and returns false, catching `std::exception` as Reserve does now. The preferred size is capped at max_size(), so needed plus spare room cannot exceed what the vector can hold.

BytesToHex has no run of insertions to prepare for, since the length of its text is known in advance. `QByteArray::resize` may still round the allocation up, and I believe Qt 6 does so when the array grows. For a large conversion the surplus can be what fails. Calling reserve with the length first asks for just that much, and the resize then stays within it. Five bytes still give ten digits, and a count of 0 still gives an empty text, which the existing check on a range of length 0 expects.

A real shortage of memory is hard to provoke portably in a test, so the tests should pin down what must not change. Growing by single bytes through SetSize and through Reserve should keep the old bytes and add zeros, shrinking and growing again should give zeros in the new part, and the hex text should match for both nibble orders. The halving itself is best checked once by hand under a process memory limit, with a block large enough that its doubled size is refused.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
     return size_t(wanted);
 }
 
+// After a failed try, spare room smaller than this is not worth another one.
+constexpr size_t kSmallestSpareRoom = 64 * 1024;
+
+// Makes room in bytes; false, with the data as it was, where memory is too short for it.
+bool tryReserve(std::vector<quint8> &bytes, size_t room)
+{
+    try {
+        bytes.reserve(room);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Makes room for needed bytes, and for preferred ones where that is more and memory permits.
+// Where it does not, the spare room is halved from try to try, so that a block near the limit
+// still gets some and is not copied for each small growth. The last try is the needed size
+// alone; "Out of memory" when even that fails.
+void growRoom(std::vector<quint8> &bytes, size_t needed, size_t preferred)
+{
+    if (needed <= bytes.capacity())
+        return;
+    const size_t aim = std::min(preferred, bytes.max_size());
+    size_t spare = aim > needed ? aim - needed : 0;
+    while (spare > 0) {
+        if (tryReserve(bytes, needed + spare))
+            return;
+        spare /= 2;
+        if (spare < kSmallestSpareRoom)
+            spare = 0;
+    }
+    ReportingOutOfMemory([&] { bytes.reserve(needed); });
+}
+
 } // namespace
 
 QByteArray BytesToHex(const quint8 *bytes, qint64 count, bool swapNibbles)
@@ -25,7 +61,11 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     QByteArray text;
     const size_t length = addressableSize(count, size_t(std::numeric_limits<qsizetype>::max()) / 2) * 2;
-    ReportingOutOfMemory([&] { text.resize(qsizetype(length)); });
+    // resize alone may round the room up, and fail for a surplus the text does not need.
+    ReportingOutOfMemory([&] {
+        text.reserve(qsizetype(length));
+        text.resize(qsizetype(length));
+    });
     for (qint64 i = 0; i < count; ++i) {
         const char high = digits[bytes[i] >> 4];
         const char low = digits[bytes[i] & 0x0F];
@@ -38,23 +78,17 @@
 void TVyHMemoryStream::SetSize(qint64 size)
 {
     const size_t length = addressableSize(size, m_bytes.max_size());
-    ReportingOutOfMemory([&] { m_bytes.resize(length); });
+    // Twice the size, not the capacity: emptied data that is filled anew gets just what it needs.
+    growRoom(m_bytes, length, m_bytes.size() * 2);
+    // The room is there now, so this allocates nothing.
+    m_bytes.resize(length);
 }
 
 void TVyHMemoryStream::Reserve(qint64 size)
 {
     const size_t needed = addressableSize(size, m_bytes.max_size());
-    if (needed <= m_bytes.capacity())
-        return;
     // Doubling keeps a run of small insertions from copying the whole block each time.
-    const size_t doubled = std::min(m_bytes.capacity() * 2, m_bytes.max_size());
-    try {
-        m_bytes.reserve(std::max(needed, doubled));
-        return;
-    } catch (const std::exception &) {
-        // Where memory is too short for the doubled block, the exact size may still fit.
-    }
-    ReportingOutOfMemory([&] { m_bytes.reserve(needed); });
+    growRoom(m_bytes, needed, m_bytes.capacity() * 2);
 }
 
 void TVyHMemoryStream::ReadBufferAt(void *buffer, qint64 position, qint64 count) const
